The updater asks the package manager which package owns the installed program, and it waits for that answer without any limit. If the query program stalls, whether before printing, halfway through, or after closing its output without exiting, the calling thread never returns. An update step then hangs with no error. Give the package query a fixed, generous time limit. A query that runs past it should be ended and treated like any other failed query, with the existing error code. Queries that finish within the limit must give the same answer as today.

run_query starts the query program with its standard output on a pipe, reads that pipe until end of file, and then calls platform::wait_child for the exit status. Both steps block for as long as the child likes. The read returns only when the child writes something or the last copy of the write end is closed, and the wait returns only when the child has ended. The existing care around close-on-exec and the order of draining and waiting protects against deadlocks this process could cause itself, but it does nothing about a child that simply stops making progress.

That matters because of who is waiting. The installed-package check runs during startup, before a download, in the finisher and in the installer. In each of those places a stalled query means a flow that neither proceeds nor reports anything. The caller already understands a failed query, so the useful outcome is to turn a stall into that failure after a bounded time.

There are two separate places to stall, and I want one limit over both. A deadline is therefore taken once, just before start_child, and passed to each wait. Giving each read its own timeout would be simpler, but a child that prints one byte every few seconds would never hit it. With a single deadline, a child that keeps printing forever is stopped too, because readable_before checks the remaining time before every read.

For the reading half I use poll on the read end, with the time left as its timeout. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted poll goes round again with a freshly computed remainder. End of file also makes poll report the descriptor, so the following read returns 0 and the loop ends the way it does now. This process is the only reader, so a read after a positive poll should not block.

The second half is less obvious. A program can close its output and keep running, and the loop would then finish while wait_child hangs. exited_before asks waitid with WNOHANG and WNOWAIT whether the child has ended, and sleeps 5 ms between questions. WNOWAIT leaves the child to be reaped, so platform::wait_child remains the one place that collects the status. If waitid itself fails for a reason other than an interruption, the function answers true and lets wait_child report the failure, which run_query already treats as a failed query.

When either wait runs out, the child gets SIGKILL and is then reaped through wait_child. The kill is safe against a reused process id because the child has not been reaped at that point. I prefer SIGKILL to SIGTERM because a stuck program may not react to the gentler signal, and a read-only query should have nothing to clean up. One limit remains: a process held in an uninterruptible kernel wait does not die until the kernel releases it, so reaping can still take longer in that rare case. Leaving the child unreaped would avoid that, but at the price of a zombie on every ordinary timeout.

Take a query that prints "velto: /usr/bin/velto-desktop" and a newline, then exits with 0. Under the present lines the read collects the text, the wait gives a status of 0, and the text is returned. Under the new lines poll reports the data, the same text is collected, late stays false, and the same text comes back. The extra cost is normally a single 5 ms sleep at most, if the child has closed its pipe but not quite exited.

Now take a query that sleeps for an hour without printing. Today the first read blocks for that hour. With the new lines readable_before returns false after 15 seconds, late becomes true, the child is killed, and run_query returns nothing. The late flag is tested on its own in the final condition, because a child can exit with 0 in the moment between the deadline and the signal. Without that test, text cut off at the deadline could be taken for a complete answer.

On the length of the limit, searching file ownership on a cold, slow disk can take several seconds, and failing a healthy machine would be worse than waiting a little longer on a broken one. Bus calls in this program are limited to 5 seconds; I choose 15 for the query. I also keep the existing code "update_installed_required" instead of inventing one for timeouts, since callers and the documented contract know only that one for this check.

A test should use fixture programs: one that sleeps without output, one that prints a matching line and then sleeps, and one that closes its output and sleeps. Each should yield a failure after about 15 seconds rather than hang. They should replace themselves with the sleeping program, because only the started process is killed, not its descendants. The quick fixtures with a matching line, a different package name and a missing program should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Answers whether an update may go ahead, turning each unmet condition into an error code. The
  * package check compares resolved paths first and starts the package query only when they match.
+ * That query has a fixed time limit, and running past it counts as a failed query.
  * The restart check judges another process by its version, while the idle checks look at this
  * process's services and windows. check_idle_update_exit chains these: role, window and state
  * first, then check_update_idle, and last check_relaunch_available, which may block on the session
@@ -21,11 +22,15 @@
 #include "velto/platform/displays.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velto::updater {
@@ -33,8 +38,41 @@
 
 constexpr const char* kNotInstalled = "update_installed_required";
 
+// The time the package query has from its start to its exit; generous, since the search may read
+// many files from a cold disk.
+constexpr std::chrono::seconds kQueryLimit{15};
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Waits until `fd` has data or has reached its end; false when the deadline passes first or the
+// wait fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until the child has ended, leaving it to be reaped by wait_child; false when the deadline
+// passes first. A child that cannot be asked about counts as ended: wait_child then fails.
+bool exited_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 && errno != EINTR) return true;
+    if (asked == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
 // Runs the query program with its arguments and returns its standard output, or
-// nothing when it cannot start or exits unsuccessfully.
+// nothing when it cannot start, exits unsuccessfully or runs past kQueryLimit.
 std::optional<std::string> run_query(const std::string& program, const std::string& file) {
   int out[2];
   // Close-on-exec keeps both ends out of other programs this process starts meanwhile; a stray
@@ -45,6 +83,8 @@
   start.args = {"-S", file};
   start.out = out[1];
   start.err = platform::kInheritStream;
+  // One deadline covers both the reading and the exit, however slowly the output trickles in.
+  const auto deadline = std::chrono::steady_clock::now() + kQueryLimit;
   const pid_t pid = platform::start_child(start);
   ::close(out[1]);
   // The parent's write end is already closed on both paths, so only the read end is left to
@@ -55,9 +95,12 @@
   }
   std::string text;
   char buf[4096];
-  // The pipe is drained before the child is waited for: a child blocked on a full pipe would never
-  // exit, and the wait would never return.
+  bool late = false;
+  // The pipe is drained before the child is waited for: a child blocked on a full pipe would not
+  // exit, and the query would end only at its time limit.
   for (;;) {
+    late = !readable_before(out[0], deadline);
+    if (late) break;
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the loop just as end of file does; the exit status then decides whether
@@ -66,9 +109,14 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // A wait that fails tells nothing of how the query ended: it is a failed query.
+  // The child may have closed its output and still be running.
+  if (!late) late = !exited_before(pid, deadline);
+  // Not reaped yet, so the process id is still the child's own.
+  if (late) ::kill(pid, SIGKILL);
+  // A wait that fails tells nothing of how the query ended: it is a failed query. So is a late
+  // one, even if it exited well just before the signal: its text may be cut short.
   const int status = platform::wait_child(pid);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (late || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
